The test for the automation shortcut asks an effect that has no parameters object, and there even the full chord on a begin is refused. Its rows for a missing key or an end would therefore pass even if the modifier check were gone. The test should show that the host gets the click for Ctrl+Alt+Super on a begin, and for none of the incomplete combinations, including a missing Alt.

The test builds a SlintGUIEffect, gives it a container and never calls Initialize, so the effect has no parameters object. The last row relies on exactly this: it sends the full chord with begin set to true and still expects false. But the same condition is missing in every other row too. The comment says that each row lacks exactly one condition, while the first three rows really lack two. None of them can show that the begin flag, Super or Ctrl matters.

Take the "Ctrl+Alt" row. Today onHostParamEdit returns false and mouseDowns stays empty, and it would do so even if the Super bit were never examined, because the missing parameters object is enough for a refusal. Once the effect has its parameters, the same row can only return false because Super is absent. The full chord on a begin is the counterpart: it returns false at present, and with parameters it should return true and leave one entry in mouseDowns. That positive row is what gives the refusals meaning, since it proves that the setup can reach the host at all.

The parameters can come from a real instance made by the fixture. Initialize refuses a null controller, so I pass the one that the instance's own parameters object keeps, through its Controller() accessor. The order of calls matters. The effect is constructed with a null editor factory, and if a container arrived when the parameters were already there, the effect would probably try to build an editor with that factory. Setting the container first and initializing afterwards avoids this, because the base's Initialize only keeps its two arguments and runs CreateViewContents, which SlintGUIEffect does not override. The instance is declared before the effect, so it outlives the pointers that the effect keeps.

I considered using the instance's own GUI object instead, but that would bring a window into a test that only concerns modifier bits. Another possibility is to drop the case without parameters, but it is a valid check. It moves ahead of Initialize as a step of its own, with its own look at mouseDowns. The table also gains a "Ctrl+Super" row, because Alt is the one key of the chord whose absence is not tried.

Each row now states whether the click goes to the host, and the loop compares both the return value and the number of recorded clicks. Clearing mouseDowns before each call ties a stray click to the row that caused it, where the single check after the loop could only say that one had happened somewhere. I leave the recorded identifier and modifier value unchecked: this test is about when the host is asked, and the exact text of the identifier depends on how the controller names the parameter, which would have to be checked separately.

@@ -65,6 +65,9 @@
 
 TEST_F(AaxGuiEffect, OnlyTheWholeChordOnABeginGoesToTheHost)
 {
+    // Declared before the effect that keeps its parameters object, so it is destroyed after it.
+    auto instance = makeInstance();
+    ASSERT_TRUE(instance && instance->ready());
     aax::TestViewContainer container(AAX::ViewContainerX11Window, nullptr);
     JOX::SlintGUIEffect effect(0, nullptr);
     (void)effect.SetViewContainer(&container);
@@ -72,24 +75,33 @@
         const char* name;
         std::uint32_t modifiers;
         bool begin;
-    };
-    // Each row lacks exactly one condition: the begin, Super, Ctrl, or the parameters object. The
-    // last row has the full chord on a begin and still fails, because this effect was never
-    // initialized with parameters.
+        bool toHost;
+    };
+    const std::uint32_t chord = AAX::ModifierCtrl | AAX::ModifierAlt | AAX::ModifierSuper;
+    container.modifiers = chord;
+    EXPECT_FALSE(effect.onHostParamEdit(Rows::Steps121, true)) << "no parameters object to name the parameter";
+    EXPECT_TRUE(container.mouseDowns.empty());
+
+    // From here on only the begin and the keys decide. Initialized after the container was set,
+    // because this effect has no factory to make an editor with.
+    ASSERT_EQ(effect.Initialize(parametersOf(*instance).Controller(), instance->parameters()), AAX_SUCCESS);
+    // Each row but the last lacks exactly one condition: the begin, Super, Ctrl or Alt. The last
+    // row lacks none and shows that the others are not refused for some other reason.
     const Case cases[] = {
-        {"an end", AAX::ModifierCtrl | AAX::ModifierAlt | AAX::ModifierSuper, false},
-        {"Ctrl+Alt", AAX::ModifierCtrl | AAX::ModifierAlt, true},
-        {"Alt+Super", AAX::ModifierAlt | AAX::ModifierSuper, true},
-        {"the chord but no parameters object to name the parameter",
-         AAX::ModifierCtrl | AAX::ModifierAlt | AAX::ModifierSuper, true},
+        {"an end", chord, false, false},
+        {"Ctrl+Alt", AAX::ModifierCtrl | AAX::ModifierAlt, true, false},
+        {"Alt+Super", AAX::ModifierAlt | AAX::ModifierSuper, true, false},
+        {"Ctrl+Super", AAX::ModifierCtrl | AAX::ModifierSuper, true, false},
+        {"the whole chord on a begin", chord, true, true},
     };
     for (const Case& c : cases) {
         container.modifiers = c.modifiers;
-        EXPECT_FALSE(effect.onHostParamEdit(Rows::Steps121, c.begin)) << c.name;
-    }
-    // The return value alone would not show a shortcut that was sent to the host and then reported
-    // as not handled, so the container's record is checked too.
-    EXPECT_TRUE(container.mouseDowns.empty());
+        container.mouseDowns.clear();
+        EXPECT_EQ(effect.onHostParamEdit(Rows::Steps121, c.begin), c.toHost) << c.name;
+        // The return value alone would not show a shortcut that was sent to the host and then
+        // reported as not handled, so the container's record is checked too.
+        EXPECT_EQ(container.mouseDowns.size(), c.toHost ? 1u : 0u) << c.name;
+    }
     (void)effect.SetViewContainer(nullptr);
 }
 
